A container that switches to another base with setBaseWithUniqeName keeps its published counters under the old full names, yet the old base becomes free at once. Another container can then be given that base without a suffix and publish the same names, so a reader asking for a counter by name cannot tell whose value comes back. A base should stay taken while its container still has counters published under it, until that container is destroyed. A container returning to a base it left should still not collide with itself, and a base left without published counters should become free immediately.

The registry has two tables under one mutex: the published counters, and the bases that live containers use. The second one is a std::multiset of strings, so it records that a base is in use and how many times, but not by whom. setBaseWithUniqeName relies on it to decide whether a requested base needs a "#2", "#3" and so on.

The trouble starts when a container changes its base. The function calls ReleaseBase on m_strBase before it looks for a free name, and it ends with a comment saying that elements already added keep the full name they were given under the old base. Both statements are true, and together they are the defect: the old names are still in use, but the base they start with is no longer recorded as taken.

Take a container that sets the base "Relay" and publishes "Sent", which gives "Relay/Sent". It then sets the base "Uplink". At that point the multiset holds "Uplink" and has no "Relay". A second container that asks for "Relay" finds a count of zero, gets "Relay" unchanged, and publishes its own "Sent". The counters table allows duplicates, so it now holds two entries named "Relay/Sent" with unrelated values.

This matters because counters are looked up by name. ReadCounter takes a full name and returns one value, and the dispatcher's own test support polls "DataDispatcher/ClientCount" that way. The unique base exists to keep containers apart in exactly this situation, and a base change quietly defeats it. Server bases also include the client's name, so two containers asking for the same text is an ordinary event.

The rule I want is that a container holds a base while it is its current base, or while it has published counters named under it. In the example, the second container should get "Relay#2" and publish "Relay#2/Sent", while "Relay/Sent" remains the first container's counter. Once the first container is destroyed, "Relay" is free again.

Simply not releasing the old base is not enough with the present multiset. If the first container went back from "Uplink" to "Relay", it would find its own leftover entry and end up as "Relay#2", although nobody else uses "Relay". Today it gets "Relay" back, because its entry was removed on the way out. The table therefore has to know who holds each base, so I replace it with a multimap from the base to the owning container. The container is not copyable, so its address is a stable identity, and the registry only compares it.

I also consider renaming the old elements, or withdrawing them from the table when the base changes. Both would change what readers see: a counter that someone polls would vanish or move to another name. The header describes a published element as staying registered with its container, and the existing comment states on purpose that the old full name is kept. Holding the base longer leaves the published names alone and affects only a later container that asks for the same base.

With owners in the table, the search for a free name asks a narrower question: does some other container hold this candidate? That replaces the trick of releasing the container's own base first. Setting the same base twice still yields the same base. A container that is already "Relay#2" because another one holds "Relay" still lands on "Relay#2" when it asks for "Relay" again, since its own claim does not count against it.

The container must also remember which bases its published counters carry. I keep a set of those in SState and fill it in add when publish is true. An unpublished element is not in the shared table and cannot clash with anything there, so it does not hold a base. An empty base is skipped, because empty bases are not tracked today either. The set is recorded before the element is created, so an allocation failure at that step leaves no half-added element behind.

Releasing then has two cases. On a base change, the previous base is let go only if it differs from the new one and is not in that set. In the destructor, the current base and every remembered base are released. The current base is often in the set as well, so ReleaseBase has to tolerate a claim that is already gone. It does, because it looks for an entry with this owner and does nothing if there is none.

The order inside setBaseWithUniqeName also improves. At present the old entry is erased before the new string is built and inserted. If an allocation throws in between, m_strBase still names a base that the container no longer holds, and a later release could drop an equal entry belonging to another container. I claim the new base first, swap the strings, which cannot throw, and release the old base last. A failed claim leaves the container with the base it had.

The locking stays as it is. The destructor, setBaseWithUniqeName and add each take the registry mutex, so the set of remembered bases can be guarded by that mutex along with the claims it belongs to. setBaseWithUniqeName then does not need the state mutex. The constructor still takes its base as given, without a suffix, so two containers constructed with the same base keep sharing it, and the multimap holds one entry for each of them.

The cost is small. A container that changes its base often and publishes under each one keeps one claim per such base, but it also keeps the elements published there, so the claims grow no faster than what it already owns. The search walks the owners of one candidate name, and there is probably seldom more than one.

A test should pin down the example: after the first container moves from "Relay" to "Uplink" with "Sent" published, the second one's getBase returns "Relay#2", and reading "Relay/Sent" gives the first container's value. Three more cases belong next to it. Going back to "Relay" gives "Relay" with no suffix, moving away without having published anything leaves "Relay" free at once, and destroying the first container frees "Relay" for the next one that asks.

@@ -4,6 +4,10 @@
  * container's destructor takes out before the elements are freed. The registry mutex guards the
  * table and the bases, a mutex per container guards its elements, and where both are needed the
  * registry mutex is taken first. Counter values are atomics, so updating one takes no lock.
+ *
+ * A container holds a base while it is the current one, and after that for as long as counters
+ * published under it are in the table. A base that was left behind is therefore not given to
+ * another container that would publish the same names again.
  */
 #include "tamrin/Monitor.h"
 
@@ -37,14 +41,18 @@
     return prefix + "/" + name;
 }
 
-// The process-wide table of published counters and of the bases that live containers use.
+// Each base with the container that holds it. The pointer only identifies the owner and is never
+// followed.
+using BaseClaims = std::multimap<std::string, const CMonitorElementContainer *>;
+
+// The process-wide table of published counters and of the bases that live containers hold.
 struct SRegistry
 {
     std::mutex mutex;
     // Both tables allow duplicates, because two containers may be constructed with the same base
-    // and then publish equal names.
+    // and then publish equal names. One container has at most one claim on a given base.
     std::multimap<std::string, const CMonitorElement *> counters;
-    std::multiset<std::string> bases;
+    BaseClaims bases;
 };
 
 SRegistry &Registry()
@@ -53,16 +61,58 @@
     return registry;
 }
 
-// Under the registry mutex.
-void ReleaseBase(SRegistry &registry, const std::string &base)
+// The functions below work on the claims and are called under the registry mutex.
+
+// The owner's claim on the base, or end() when it has none.
+BaseClaims::iterator FindClaim(SRegistry &registry, const std::string &base,
+                               const CMonitorElementContainer *owner)
+{
+    auto range = registry.bases.equal_range(base);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second == owner)
+            return it;
+    return registry.bases.end();
+}
+
+bool IsHeldByOther(const SRegistry &registry, const std::string &base,
+                   const CMonitorElementContainer *owner)
+{
+    auto range = registry.bases.equal_range(base);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second != owner)
+            return true;
+    return false;
+}
+
+// Claiming a base that the owner already holds changes nothing. An empty base is not tracked.
+void ClaimBase(SRegistry &registry, const std::string &base, const CMonitorElementContainer *owner)
 {
     if (base.empty())
         return;
-    auto found = registry.bases.find(base);
+    if (FindClaim(registry, base, owner) == registry.bases.end())
+        registry.bases.emplace(base, owner);
+}
+
+// Does nothing when the owner has no claim on the base.
+void ReleaseBase(SRegistry &registry, const std::string &base,
+                 const CMonitorElementContainer *owner)
+{
+    auto found = FindClaim(registry, base, owner);
     // Erases by iterator to drop a single entry; erasing by value would also release the base for
     // other containers that share it.
     if (found != registry.bases.end())
         registry.bases.erase(found);
+}
+
+// The base itself, or the first of "base#2", "base#3"... that no other container holds. With "a"
+// and "a#2" held by others the result is "a#3". An empty base has no claims and stays empty.
+std::string FindFreeBase(const SRegistry &registry, const std::string &base,
+                         const CMonitorElementContainer *owner)
+{
+    std::string candidate = base;
+    for (unsigned n = 2; IsHeldByOther(registry, candidate, owner); ++n)
+        candidate = base + "#" + std::to_string(n);
+    return candidate;
 }
 } // namespace
 
@@ -99,6 +149,9 @@
     // Keyed by the full name; the elements live as long as the container.
     std::map<std::string, std::unique_ptr<CMonitorElement>> elements;
     std::vector<const CMonitorElement *> published;
+    // The bases that the names of published elements start with. They stay claimed until the
+    // container is destroyed. Guarded by the registry mutex, like the claims themselves.
+    std::set<std::string> publishedBases;
 };
 
 CMonitorElementContainer::CMonitorElementContainer(const std::string &base)
@@ -108,14 +161,17 @@
         return;
     SRegistry &registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.bases.insert(m_strBase);
+    ClaimBase(registry, m_strBase, this);
 }
 
 CMonitorElementContainer::~CMonitorElementContainer()
 {
     SRegistry &registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    ReleaseBase(registry, m_strBase);
+    ReleaseBase(registry, m_strBase, this);
+    // The current base may be in this set too; its second release finds no claim and does nothing.
+    for (const std::string &base : m_pState->publishedBases)
+        ReleaseBase(registry, base, this);
     std::lock_guard<std::mutex> stateLock(m_pState->mutex);
     for (const CMonitorElement *element : m_pState->published)
     {
@@ -138,20 +194,18 @@
     const std::string clean = CleanName(base);
     SRegistry &registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // The container's own base is released first, so setting the same base again does not collide
-    // with itself and gain a suffix.
-    ReleaseBase(registry, m_strBase);
-    std::string candidate = clean;
-    if (!candidate.empty())
-    {
-        // With "a" and "a#2" in use the result is "a#3". Search and insert share one lock, so two
-        // containers cannot pick the same free name.
-        for (unsigned n = 2; registry.bases.count(candidate) != 0; ++n)
-            candidate = clean + "#" + std::to_string(n);
-        registry.bases.insert(candidate);
-    }
-    // Elements already added keep the full name they were given under the old base.
-    m_strBase = candidate;
+    // The container's own claims do not count as taken, so setting the same base again, or going
+    // back to an earlier one, does not collide with itself and gain a suffix. Search and claim
+    // share one lock, so two containers cannot pick the same free name.
+    std::string other = FindFreeBase(registry, clean, this);
+    // The new base is claimed before the old one is released: if the claim throws, the container
+    // still holds the base it has.
+    ClaimBase(registry, other, this);
+    m_strBase.swap(other);
+    // From here on "other" is the previous base. Elements already added keep the full name they
+    // were given under it, so it stays claimed if any of them is published.
+    if (other != m_strBase && m_pState->publishedBases.count(other) == 0)
+        ReleaseBase(registry, other, this);
 }
 
 void CMonitorElementContainer::setSubBase(const std::string &sub)
@@ -175,6 +229,9 @@
         auto found = m_pState->elements.find(fullName);
         if (found != m_pState->elements.end())
             return found->second.get();
+        // Recorded before the element exists, so a failure here leaves nothing half added.
+        if (publish && !m_strBase.empty())
+            m_pState->publishedBases.insert(m_strBase);
         auto element = std::make_unique<CMonitorElement>(fullName, unit);
         CMonitorElement *raw = element.get();
         m_pState->elements.emplace(fullName, std::move(element));
